When a run ends while one of its tool windows was created hidden and has never been shown, the window's untouched starting position is saved as if the user had left it there. The next time it is created, it ignores where the ladder view is now. Such a window should leave no saved position, while windows that have been shown keep theirs.

`CloseRunToolWindows` passes every window that has a handle to `m_rcToolWindow.CloseWindow`, which remembers the window's screen rectangle and destroys the window. That is right for a window the user has seen. It is wrong for one that `ShowNewWindow` was handed with `show` FALSE and no remembered place: that window is moved to `first`, and the method returns before `MarkPlaced`, precisely because a hidden window does not have a place of its own yet. Ending the run before the next toggle undoes this decision, because `CloseWindow` records the rectangle anyway.

The effect appears the next time the window is made. Suppose the I/O status window is made hidden with a first point of (40, 120), the run ends, and the view then moves 300 pixels down. At present `IsRemembered` returns TRUE for `IoStatus`, so the window goes back to (40, 120). With the new condition nothing is remembered, the window is simply destroyed, and the next making uses the first point passed at that time, (40, 420), since its top follows the view. A window that was shown and dragged to (500, 300) is remembered there in both cases.

I treat a window as placed when its key is already remembered or when it is visible now. Testing visibility alone would be too strict: a window that was shown earlier and is hidden at the end of the run has a real place, and it should still go through `CloseWindow`. Testing only `IsRemembered` would miss a window that other code probably makes visible without calling `MarkPlaced`. I keep the decision in `CloseRunToolWindows` rather than in `CToolWindowRects::CloseWindow`, because that class is shared and its contract is to remember the rectangle.

The window is still destroyed in either case, so nothing survives the run that did not before. The comment in `ShowNewWindow` should also say what happens when no toggle follows. A test should make a window with `show` FALSE, end the run, and check that the handle is gone and `IsRemembered` is FALSE. It should also check that a shown window, and a hidden one whose key was already remembered, still have their rectangles recorded.

@@ -117,8 +117,16 @@
         {m_pTempToolDlg.get(), CToolWindowRects::TempTool},
     };
     for (const auto& [window, which] : windows) {
-        if (HasWindow(window))
+        if (!HasWindow(window))
+            continue;
+        // A window made hidden and never shown still stands at the first point it was given.
+        // CloseWindow would record that as the place where the user left it, so such a window is
+        // only destroyed, and its next making starts from a first point again.
+        const BOOL placed = m_rcToolWindow.IsRemembered(which) || window->IsWindowVisible();
+        if (placed)
             m_rcToolWindow.CloseWindow(which, *window);
+        else
+            window->DestroyWindow();
     }
 }
 
@@ -150,7 +158,9 @@
     if (reopen == AtLastPlace || !m_rcToolWindow.IsRemembered(which))
         m_rcToolWindow.MoveToPlace(which, window, first);
     // A window that stays hidden is moved but neither marked as placed nor flagged as shown;
-    // ToggleMadeWindow does both at the next toggle.
+    // ToggleMadeWindow does both at the next toggle. If the run ends before that,
+    // CloseRunToolWindows destroys a window that has no remembered place yet without
+    // remembering this one.
     if (!show)
         return;
     window.ShowWindow(showCommand);
